SessionCounter miscounts sessions when the app's pause and resume notifications do not arrive in strict pairs. A second resume without a new pause is measured from the old pause and can count a session that never began. A second pause before the resume restarts the measurement, so an absence of over a minute can go uncounted. A pause should last from its first report to the next resume, and each pause should count at most one session, even if that resume comes before Start. Properly paired notifications must count as they do today, because the session count drives cross-promotion.

OnApplicationPause keeps two pieces of state: pauseTime_, the moment of the last pause, and pauseKnown_, which says that a pause has been seen. A pause sets both. A resume reads them, and if the app was away for at least kNewSessionPauseSeconds it calls SetSessionCount with the count plus one. The resume never clears pauseKnown_, so after the first pause the flag stays true. It records that a pause happened at some time, not that a pause is open now.

That causes the first error. Suppose counting has started and the count is 3. The app pauses at 12:00:00 and resumes at 12:01:30, so away is 90 seconds and the count becomes 4, which is right. If another resume is reported at 12:01:31 with no pause before it, the present code measures 91 seconds from the same pauseTime_ and moves the count to 5. The extra resume does harm even after a short absence: with a real resume at 12:00:20 and a stray one at 12:01:05, away is 65 seconds and a session is counted while the user was in the app. Once a resume closes the pause, the stray one finds nothing to measure, and the count stays at 4 in the first case and at 3 in the second.

The second error is the mirror image. Every pause overwrites pauseTime_, including one that arrives while the app is already paused. With pauses at 12:00:00 and 12:00:50 and a resume at 12:01:10, the present code sees 20 seconds and continues the old session, although the app was away for 70. If the first time is kept, away is 70 seconds and the session counts. This depends on the first fix: if resumes left pauseKnown_ set, keeping the first time would freeze pauseTime_ at the first pause of the run.

I considered ignoring a repeated pause outright, but a clock that is set back between the two reports spoils that. If the first pause is recorded at 12:00:00 and the repeat arrives when the clock reads 11:00:00, the recorded time lies an hour ahead, and a resume at 11:01:10 gives a negative away. The present code handles this case by accident, because it takes 11:00:00 and measures 70 seconds. So I take the earlier of the two times, which keeps that result and still covers the whole absence when the clock runs normally. This choice fits in a small function beside UtcNow.

The position of the flag's reset matters in two ways. A resume before Start must still count nothing, but it does end its pause. If the started_ check came first, as it does in the present combined condition, that pause would stay open and a later pause would inherit its time. So I check for an open pause first, close it, and only then return if counting has not started. I also close it before SetSessionCount, because that call notifies listeners, and a pause reported from inside a listener should not be wiped afterwards.

There is one trade-off. If the platform ever dropped a resume entirely, the next pause would look like a repeat and the measurement would run from the older time. The two cases cannot be told apart from these notifications, and treating a pause as open until a resume is reported is the consistent reading.

Ordinary pairs are unaffected: 59.9 seconds still continues the session and exactly 60 still counts a new one, since the comparison itself does not change. No new state is needed either, as pauseKnown_ simply comes to mean that a pause is open. Reset already clears it, which now matters more, so its comment should say why. The opening comment, which says that resumes count once a pause has been seen, also has to describe the pairing.

Tests should pin down a repeated resume after a long pause and after a short one, a repeated pause whose total passes 60 seconds, and the same repeat with the clock set back in between. One more should pause and resume before Start, then call Start and report a lone resume much later, expecting a count of 1 from an empty store. The clock that tests set by hand makes all of these exact.

@@ -1,8 +1,13 @@
 /*
  * Start and a resume after a long enough pause both end in SetSessionCount, which saves the count,
  * updates the play day and then notifies, so a listener already sees the new day count. Resumes
- * count only after Start, and only once a pause has been seen. The counts and the date live in the
- * save store, the started flag and pause time in memory.
+ * count only after Start, and each needs a pause of its own.
+ *
+ * Pause and resume reports may repeat. A pause runs from its first report to the next resume: a
+ * repeated pause does not start it over, and a repeated resume finds no open pause and counts
+ * nothing. A resume before Start ends its pause too, although it counts no session.
+ *
+ * The counts and the date live in the save store, the started flag and the open pause in memory.
  */
 #include "TransportLayer/SessionCounter.h"
 
@@ -18,6 +23,16 @@
 engine::Prefs& Store() { return engine::Locator<engine::Prefs>::Ref(); }
 
 std::chrono::system_clock::time_point UtcNow() { return engine::CurrentUtc(); }
+
+// The time to measure a pause from when a pause is reported at `now`. With a pause already open
+// its first time stays, so the whole absence is measured. Only a clock set back since then puts
+// `now` before that time; the earlier one is taken, or the absence would come out too short.
+std::chrono::system_clock::time_point PauseStart(bool alreadyPaused,
+                                                 std::chrono::system_clock::time_point first,
+                                                 std::chrono::system_clock::time_point now) {
+  if (!alreadyPaused || now < first) return now;
+  return first;
+}
 
 }  // namespace
 
@@ -63,16 +78,22 @@
 
 void SessionCounter::OnApplicationPause(bool paused) {
   if (paused) {
-    pauseTime_ = UtcNow();
+    pauseTime_ = PauseStart(pauseKnown_, pauseTime_, UtcNow());
     pauseKnown_ = true;
     return;
   }
-  if (!started_ || !pauseKnown_) return;
+  // A resume without an open pause has no absence to measure.
+  if (!pauseKnown_) return;
+  // The pause ends here whether or not it counts, so no later resume is measured from it. It is
+  // closed before listeners are notified: a pause reported by one of them stays open.
+  pauseKnown_ = false;
+  if (!started_) return;
   const std::chrono::duration<double> away = UtcNow() - pauseTime_;
   // 59.9 seconds away continues the session; exactly 60 counts a new one.
   if (away.count() >= kNewSessionPauseSeconds) SetSessionCount(SessionCount() + 1);
 }
 
+// An open pause is forgotten: left open, it would pass its old time on to the next pause.
 // Listeners of OnSessionCountChanged are dropped too; the saved counts and date stay.
 void SessionCounter::Reset() {
   started_ = false;
